When a `look` or `lut` cannot be loaded, the one-line error often does not help the user fix it. A mistyped look name gets only a refusal, even if a look with nearly the same name is installed. An importer that raises a Python exception is reported by its traceback heading, and one that never starts without output gives "no reason given". A folder passed as a look or LUT is not recognised as one. Make the errors in these cases say what went wrong and, for near-miss names, which look was probably meant. Ordinary importer messages should stay as they are.

The errors from `load_look` and `load_lut` are probably the only explanation a user of the plugin gets, because the work happens inside a video host with no terminal in view. Each error has to fit on one line, so that line should carry the most useful fact available. In four situations the present code has a better fact within reach and does not use it.

The first is a bare look name that does not exist. The code builds `looks_dir + "/" + choice + ".json"`, and if `is_file` refuses it, returns `no look named "wram" in` followed by the folder. If that folder holds `warm.json`, the user still has to find the folder and read it. The same happens with `Warm` on a case-sensitive file system, where the name looks right to a human.

The second is the importer's failure text. `first_line` returns the first line of stderr that is not blank. That suits a script that prints one deliberate message, but a Python exception nobody caught begins with `Traceback (most recent call last):` and puts the exception itself further down. The present code therefore returns the heading, which is identical for every such failure.

The third is an importer that produces no stderr because it never ran to an exit. `ChildResult` documents -1 as the status of a child that did not start or was killed. `first_line` receives only `child.err`, so it cannot know this, and an empty text becomes "no reason given". The status is the reason here, and it is dropped at the call.

The fourth is a directory given where a file is expected. In `load_lut`, a successful `stat` is enough to go on, so a folder is handed to the importer. In `load_look`, a path with a slash goes straight to `std::ifstream`. On Linux, opening a directory for reading can succeed and only the read fails, and nothing checks the result of `text << file.rdbuf()`. The user then probably gets a complaint about invalid JSON for something that was never a file.

For the directory case I want one helper, `stat_input`, which fills the `stat` structure and returns an errno value, with `EISDIR` for a directory. Both loaders can then keep their present "cannot read look" and "cannot read LUT" wording with `strerror` at the end. I do not want to reuse `is_file` for this, because it also refuses anything that is not a regular file. A pipe such as one made by shell process substitution passes through `std::ifstream` today, and that should go on working.

For look names, I prefer naming a single close match to listing the whole folder. A list grows with the number of installed looks and is awkward in a one-line message. Loading the close match automatically would be worse, since the user would get a grade they did not ask for. So the lookup rule stays strict, and only the text of the refusal gains an ending.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, with ASCII letter case ignored. I fold case by hand instead of calling `tolower`, because the host may have set any locale. The limit has to grow with the name, so I accept at most one edit plus one for every four characters typed. The number of edits must also be smaller than the length of the name, otherwise an empty choice or a single letter would match any one-letter look.

With `wram` and a folder holding `warm.json`, the distance is 2 and the limit for four characters is also 2. The error becomes `no look named "wram" in /x/looks; did you mean "warm"?`, where today it stops after the folder. `Warm` has distance 0 and gets the same suggestion. `nope` is four edits away from `warm`, so its error stays exactly as it is now.

The order in which `readdir` returns entries is unspecified, so two equally close looks could swap places between machines. I settle ties by taking the alphabetically first name. Only regular files ending in `.json` count, which matches what the lookup itself would accept. If the folder cannot be opened, there is no suggestion and the present text remains. The suggested name goes through `json::quoted`, so an odd file name with a control character cannot break the single line.

For the importer, I replace `first_line` with a function that takes the whole `ChildResult` and the LUT path. It still remembers the first non-blank line, but it also watches for the traceback heading. After a heading, the first non-blank line that is not indented is the exception, because the stack entries between them are indented. Chained exceptions print several tracebacks, and the last one is what ended the script, so a later exception replaces an earlier one.

Take stderr that holds the heading, an indented `File` line and `ValueError: bad row 7`, for `/a/grade.cube`. The present code returns `Traceback (most recent call last):`. The new code returns `the LUT importer failed on /a/grade.cube: ValueError: bad row 7`. The path is added because a raw exception text rarely says which file was being read. A plain line such as `grade.cube: no LUT_3D_SIZE` is still returned untouched, since the script chose those words itself.

The status matters only when stderr has nothing to offer. With -1 and blank stderr, the error says that the importer did not start or was killed, and names the LUT. I cannot separate those two cases, because `ChildResult` joins them in one value, so the message admits both. An importer that exits by itself with a non-zero status and prints nothing still gives "no reason given", which is true in that case.

Neither function changes its signature or its success results, so the calls in the plugin instance, which pass `plugin_folders().looks` and `plugin_folders().lut_importer`, need no change. Whether other code compares these error texts literally still has to be checked, although that seems unlikely for messages meant for people. The cost of the directory scan falls only on a refused name.

Tests should pin down the suggestion for a swapped letter and for a case difference, its absence for a distant name, and the alphabetical choice between two equally close looks. A temporary folder passed as a look and as a LUT should give "Is a directory" in both messages. For the importer, small scripts that raise, raise while handling another exception, print one line and exit, exit non-zero with no output, or kill themselves silently cover each branch of the new function.

@@ -4,13 +4,16 @@
  * a bare name or a path into a JSON file and splits it into settings plus an optional LUT file
  * name or inline table. load_lut runs the importer script as a child process and keeps its output
  * in a small process-wide cache. Failures come back as a one-line string in the variant's second
- * alternative.
+ * alternative; it says what the user can act on: the look probably meant, the exception that ended
+ * the importer, or that the importer never ran to its end.
  */
 #include "frei0r/sources.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "frei0r/child_process.h"
 #include "json/reader.h"
@@ -32,17 +36,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Fills `info` for a path about to be read. Returns 0, or the errno value that says why it cannot
+// be read. A directory is refused here because opening one can succeed and only reading it fails;
+// pipes and devices pass.
+int stat_input(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Picks the first line holding anything but spaces, tabs or carriage returns, so a child's stderr
-// becomes a one-line error. Blank or empty text gives the fixed fallback.
-std::string first_line(const std::string& text) {
-  std::istringstream lines(text);
+// The one-line error for an importer that did not exit with 0. An uncaught Python exception is
+// reported by its own line, not by the heading of its traceback; any other stderr by its first
+// line holding more than spaces, tabs or carriage returns. Blank stderr leaves only the status.
+std::string import_failure(const ChildResult& child, const std::string& path) {
+  constexpr std::string_view kTraceback = "Traceback (most recent call last):";
+  std::istringstream lines(child.err);
+  std::string first;
+  std::string raised;
+  bool in_traceback = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-  }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (first.empty()) first = line;
+    if (line.compare(0, kTraceback.size(), kTraceback) == 0) {
+      in_traceback = true;
+    } else if (in_traceback && line[0] != ' ' && line[0] != '\t') {
+      // The stack entries are indented, the exception is not. Of chained exceptions the last one
+      // ended the script, so it replaces the earlier ones.
+      raised = line;
+      in_traceback = false;
+    }
+  }
+  if (!raised.empty()) return "the LUT importer failed on " + path + ": " + raised;
+  if (!first.empty()) return first;
+  if (child.status < 0) return "the LUT importer did not start or was killed, for " + path;
   return "no reason given";
 }
 
@@ -52,6 +81,52 @@
   // these members into a larger init message.
   const std::string text = json::to_text(json::Value(members));
   return std::make_shared<const std::string>(text.substr(1, text.size() - 2));
+}
+
+// ASCII only, so the host's locale has no say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`,
+// letter case aside.
+size_t edits_between(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The look in `looks_dir` whose name is nearest to the mistyped `name`, or an empty string when
+// none is near enough. Of equally near ones the alphabetically first is taken, as readdir has no
+// fixed order.
+std::string closest_look(const std::string& name, const std::string& looks_dir) {
+  constexpr std::string_view kEnding = ".json";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(looks_dir.c_str()), ::closedir);
+  if (!dir) return {};
+  std::string closest;
+  // A match needs fewer edits than this: at most one, plus one for every four characters, and
+  // always fewer than the name has characters.
+  size_t fewest = std::min(name.size(), 2 + name.size() / 4);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    std::string found = entry->d_name;
+    if (!ends_with(found, kEnding) || !is_file(looks_dir + "/" + found)) continue;
+    found.resize(found.size() - kEnding.size());
+    const size_t edits = edits_between(name, found);
+    if (edits < fewest || (edits == fewest && !closest.empty() && found < closest)) {
+      fewest = edits;
+      closest = found;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -77,7 +152,15 @@
   // "warm" becomes looks_dir + "/warm.json".
   if (choice.find('/') == std::string::npos && !ends_with(choice, ".json") && !is_file(choice)) {
     path = looks_dir + "/" + choice + ".json";
-    if (!is_file(path)) return "no look named \"" + choice + "\" in " + looks_dir;
+    if (!is_file(path)) {
+      const std::string closest = closest_look(choice, looks_dir);
+      return "no look named \"" + choice + "\" in " + looks_dir +
+             (closest.empty() ? "" : "; did you mean " + json::quoted(closest) + "?");
+    }
+  }
+  struct stat info {};
+  if (const int problem = stat_input(path, info)) {
+    return "cannot read look " + path + ": " + std::strerror(problem);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read look " + path + ": " + std::strerror(errno);
@@ -134,7 +217,9 @@
   constexpr size_t kKept = 8;
 
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "cannot read LUT " + path + ": " + std::strerror(errno);
+  if (const int problem = stat_input(path, info)) {
+    return "cannot read LUT " + path + ": " + std::strerror(problem);
+  }
   const auto stamp = std::make_tuple(info.st_dev, info.st_ino, info.st_size,
                                      int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
   std::lock_guard<std::mutex> hold(mutex);
@@ -154,8 +239,8 @@
   // Runs while the lock is held, so concurrent loads wait for this import rather than running it
   // twice.
   ChildResult child = run_child({"python3", importer, path});
-  // A non-zero exit reports the importer's first non-blank stderr line.
-  if (child.status != 0) return first_line(child.err);
+  // Covers both a non-zero exit and a child that did not start or was killed (-1).
+  if (child.status != 0) return import_failure(child, path);
   json::Value keys;
   std::string error;
   // The output must be a JSON object with a "lut" member. Otherwise the parser's message is
